The tests for SetGlobalDefaults miss parts of what it promises. Its header says that the entry directory and colour, the path backups and the status codes are left alone, but no test holds it to that. The file path is said to be kept whole however long it is, yet the one directory tried is shorter than 255 characters on a usual system, so a cut there would pass. The texts of errors 2 and 3 are not overwritten beforehand, and nothing checks that a second call picks up a changed directory. Please cover these cases.

The file has two jobs: to compare the start values with fixed defaults, and to show that the file path survives whole. Both are done for the obvious case, but each leaves room for a plausible mistake in SetGlobalDefaults to go unseen. I want to close those gaps without touching the function itself, so every new check has to follow from behaviour that is already documented.

The first gap is about what the function must not do. Its header says that it sets the variables of app_variables.h except StartDirectory, StartColor, the backups and the status codes. That exception matters, because StartDirectory and StartColor record what the program found at entry, and PathBackup and PathTextBackup exist so that a directory that cannot be entered can be undone. SpoilVariables says that it covers what the function sets, so these six variables fall outside it by its own definition. If someone replaced the assignments with a reset of the whole record, the entry directory would be lost and the comparison with the defaults would not notice.

For this I add a separate test that gives each of the six variables a value, calls the function and expects the same value back. None of the chosen values is empty or 0. With StartColor at 0x1E, for example, a function that cleared the record would leave 0 there and the check would fail. If the variable still held 0 from the program's start, the same mistake would go unseen.

That test writes to variables which no later call to SetGlobalDefaults would set again, so it must clean up after itself. The variables live in one record, app_variables, which can be copied as a whole. A small fixture copies the record when it is constructed and assigns it back in TearDown. I prefer this to six restoring lines at the end of the test body, because TearDown also runs when the body ends early.

I could have put the six variables into SpoilVariables and checked them in the existing defaults test. That would blur its meaning, since its comment describes variables that the function sets. Two tests with opposite expectations are easier to read, and a failure then says by its name which half of the contract is broken.

The second gap is small. SpoilVariables promises that every variable holds something else first, but of the error texts it only overwrites entry 1. The header promises the texts of errors 1 to 3. Entries 2 and 3 therefore keep whatever they held, and if an earlier test in the same process has already filled the table, that is the right text. A function that stopped setting them would then pass. Writing "x" into all three makes the comment true. I leave the higher entries alone, because the function's header says nothing about them.

The third gap is the length of the path. The fixture makes one directory with a name of 63 characters, which is enough to pass 50, the capacity of PathTextBackup. However, the toolkit's short strings can hold up to 255 characters, and the file's opening comment claims that the path is kept however long it is. Take a temporary directory of /tmp. The scratch directory's path then has 22 characters, and the long name with its separator brings it to 86. If FilePath were ever changed to a short string of 255 characters, it would hold those 86 without loss and the existing test would stay green.

With four directories of that name, one inside the other, the same example gives 22 plus 4 times 64, which is 278 characters. A 255-character string would keep only the first 255 of them, and the comparison with the current directory would fail. The four levels account for 256 characters on their own, so the path passes 255 wherever the temporary directory lies. The new test still asserts the length before it compares anything, so it cannot silently turn into a weaker one. It also repeats the check that the menu's value is the first 14 characters of the path, since the menu has to cope with a long path too.

To build the deeper path I replace the fixture's long_ member with a helper, Descend, which creates the long-named directory inside the current one and enters it, as many times as asked. SetUp enters the scratch directory and descends one level, so the existing test runs in the same directory as before. The new test descends three more. I considered a single name long enough to pass 255, but file systems commonly limit one component to 255 bytes, so nesting is the portable way. Making every test four levels deep would also be simple, but it would drop the medium length, and I would rather keep both.

The fourth gap is that FilePath is only ever checked for one directory per process run of the function. The new test starts the program in the long directory, moves up one level and calls SetGlobalDefaults again. In the /tmp example, FilePath goes from 86 characters to 22. The shorter path is the beginning of the longer one, so a leftover tail or a value remembered from the first call would both show in the comparison with the current directory. The additional check that the new path is shorter proves that the move really took place.

The cleanup needs no new steps. TearDown already returns to the previous directory before it removes the scratch directory with everything in it, so the nested levels go as well. A test that moves up to the scratch directory is covered by the same order. The paths compared come from platform::CurrentDirectory and not from the path the fixture built, which keeps a temporary directory behind a symbolic link from causing a false failure.

I deliberately leave SelectedFileName out. The header's wording suggests that it gets a start value as well, but which value that is still has to be checked in the function, and I do not want to assert a guess. Finally, the opening comment describes only two tests, so I bring it into line with what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Checks the start values that SetGlobalDefaults gives the toolkit's and the shell's global
- * variables, and that the file path is kept whole however long it is. The first test fills the
- * variables with other values, calls the function and compares each with its default. The second
- * starts the program inside a deep temporary directory, which its fixture makes the process's
- * working directory and removes again.
+ * variables, that it leaves the values of the start-up and the main loop alone, and that the file
+ * path is kept whole however long it is. The first test fills the variables with other values,
+ * calls the function and compares each with its default. The second gives values to variables the
+ * function must not set and expects them back. The others start the program inside a deep
+ * temporary directory, which their fixture makes the process's working directory and removes
+ * again.
  */
 #include "shell/global_defaults.h"
 
@@ -32,6 +34,8 @@
   toolkit::HelpPath = "/somewhere";
   toolkit::ErrorNumber = 4;
   toolkit::ErrorMessages[1] = "x";
+  toolkit::ErrorMessages[2] = "x";
+  toolkit::ErrorMessages[3] = "x";
   shell::StringVar = "x";
   shell::MaskChoice = 4;
   shell::RealVar1 = 1;
@@ -85,7 +89,37 @@
   EXPECT_EQ(shell::ProcInt, 79);
 }
 
-// A temporary directory with a name long enough that its full path passes 50 characters.
+// Puts the program's variables back after a test that writes to some which no later call of
+// SetGlobalDefaults would set again.
+class KeptVariablesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { shell::app_variables = before_; }
+
+ private:
+  // Copied when the fixture is made, before the test changes anything.
+  const shell::AppVariables before_ = shell::app_variables;
+};
+
+TEST_F(KeptVariablesTest, LeavesStartUpAndMainLoopValuesAlone) {
+  virt::Reset();
+  // None of these is empty or 0, so a variable that was merely cleared shows as well.
+  shell::StartDirectory = "/entry";
+  shell::StartColor = 0x1E;
+  shell::PathBackup = "/before";
+  shell::PathTextBackup = "/shown";
+  shell::EditStatus = 5;
+  shell::PickStatus = 6;
+  shell::SetGlobalDefaults();
+
+  EXPECT_EQ(shell::StartDirectory, "/entry");
+  EXPECT_EQ(shell::StartColor, 0x1E);
+  EXPECT_EQ(shell::PathBackup, "/before");
+  EXPECT_EQ(shell::PathTextBackup.view(), "/shown");
+  EXPECT_EQ(shell::EditStatus, 5);
+  EXPECT_EQ(shell::PickStatus, 6);
+}
+
+// A temporary directory whose full path passes 50 characters; Descend takes a test deeper.
 class LongDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +130,8 @@
     // really created.
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     scratch_ = name;
-    // This name alone has 63 characters, so the path passes 50 wherever the temporary directory
-    // lies.
-    long_ = scratch_ / "a_directory_name_that_is_longer_than_fifty_characters_all_alone";
-    std::filesystem::create_directory(long_);
-    std::filesystem::current_path(long_);
+    std::filesystem::current_path(scratch_);
+    Descend(1);
     platform::SetRootDirectory(scratch_.string());
   }
   void TearDown() override {
@@ -113,9 +144,20 @@
     platform::ResetFileSide();
   }
 
+  // Makes `levels` directories of one long name, each inside the one before, and enters the
+  // innermost. The name has 63 characters, 64 with its separator, so one level takes the path
+  // past 50 and four take it past 255, wherever the temporary directory lies.
+  static void Descend(int levels) {
+    const std::filesystem::path name =
+        "a_directory_name_that_is_longer_than_fifty_characters_all_alone";
+    for (int level = 0; level < levels; ++level) {
+      std::filesystem::create_directory(name);
+      std::filesystem::current_path(name);
+    }
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path scratch_;
-  std::filesystem::path long_;
 };
 
 TEST_F(LongDirectoryTest, FilePathHoldsTheWholeCurrentDirectory) {
@@ -128,5 +170,25 @@
   EXPECT_EQ((*shell::FileValues)[0].Text.view(), full.substr(0, 14));
 }
 
+// 255 characters are the most a short string of any capacity holds.
+TEST_F(LongDirectoryTest, FilePathIsNotCutAtTheLongestShortString) {
+  Descend(3);
+  StartProgram(ColourDisplay);
+  const std::string full = platform::CurrentDirectory();
+  ASSERT_GT(full.size(), 255u);
+  EXPECT_EQ(shell::FilePath, full);
+  EXPECT_EQ((*shell::FileValues)[0].Text.view(), full.substr(0, 14));
+}
+
+TEST_F(LongDirectoryTest, FilePathFollowsTheCurrentDirectory) {
+  StartProgram(ColourDisplay);
+  const std::string first = shell::FilePath;
+  // The path one level up is the start of the first one, so a rest left over would show.
+  std::filesystem::current_path("..");
+  shell::SetGlobalDefaults();
+  EXPECT_EQ(shell::FilePath, platform::CurrentDirectory());
+  EXPECT_LT(shell::FilePath.size(), first.size());
+}
+
 }  // namespace
 }  // namespace velkarn::shell_test
